A text longer than 2 GiB does not work with `trim`, `char_count`, `is_valid_utf8` and `valid_utf8`. `is_valid_utf8` reports such a text as not valid even when every byte of it is well-formed, so a large clean text file can be refused as if it were not text. The other three work from a wrong length, giving a wrong count, an untrimmed text or a shortened copy.

These four functions should handle a text of any length that fits in memory, by the same rules as a short one. Results for shorter texts must stay as they are.

The limit comes from how the four functions measure the text. Each of them casts `text.size()` to `int32_t`, because ICU's macros and its `StringPiece` take 32-bit offsets and lengths. Up to `INT32_MAX` bytes the cast is harmless. Above that value the number no longer describes the text. Only `is_valid_utf8` checks for this, and its answer is to return false, which mixes up "too long for this loop" with "ill-formed".

A text of 3 GiB that holds only the letter a shows the effect. Its size is 3221225472, and the cast gives -1073741824. `is_valid_utf8` returns false at the size check. `char_count` never enters its loop and returns 0. `trim` skips both loops and then asks `substr` for a huge count, which is clamped to the whole text, so any spaces at the ends survive. The right answers are true, 3221225472 and a properly trimmed view.

At 5 GiB the outcome is different but just as wrong, because the cast gives 1073741824, a believable positive length. `char_count` then returns 1073741824 for the same kind of text, and `trim` returns a view that ends within the first GiB. `valid_utf8` sees false from the check although the text is valid, converts only the first GiB and returns that as if it were the whole. A valid text is supposed to come back from it unchanged.

No decoding step needs the whole length, though. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is four, so ICU only has to see the few bytes next to the current position. I can keep the position as a `std::size_t` and give `U8_NEXT` a window of at most four bytes with a local 32-bit offset. `next_code_point` does this: it takes the window with `substr`, which already clamps at the end of the text, decodes one code point and moves the caller's position by the bytes that ICU consumed. Counting, checking, repair and the forward half of `trim` can all share it.

A simpler-looking way is to make `length` and the offsets `std::size_t` and pass them straight to the macros. `U8_NEXT` might accept that, but it would rest on how the macro happens to be written, as ICU specifies its offsets as `int32_t`. `U8_PREV` probably would not compile, since for non-ASCII bytes it passes the address of the offset to a function that expects an `int32_t` pointer. Cutting the text into large blocks is another option, but then a code point can straddle two blocks and every loop needs code for that seam. A window that starts afresh at each code point has no seam.

The backward half of `trim` needs its own window, taken from the end of what is left. After the leading spaces are dropped with `remove_prefix`, the loop looks at the last four bytes at most, lets `U8_PREV` find the start of the final code point and shortens the view by that many bytes. Removing the prefix first also means that stepping backwards cannot reach into the spaces already stripped. The result still points into the caller's buffer, so the comment about its lifetime holds.

A short input shows that ordinary results do not move. For "ab" with an ideographic space, U+3000, on each side, the text is eight bytes long. Today `start` reaches 3 and `end` falls to 5, which leaves "ab". With the windows, three bytes go from the front, the last four bytes of the remaining five are "b" plus the space, and three bytes go from the back, which again leaves "ab". A text of spaces alone is empty after the first loop, so the second one does not run.

Repair cannot stay on `fromUTF8`, because that call takes the same 32-bit length. Instead `valid_utf8` copies each well-formed code point as it stands and appends the three bytes of U+FFFD for each ill-formed sequence. The early return for valid texts remains, so this loop only runs when there is something to replace. For "caf" followed by the byte E9, both ways give "caf" and one U+FFFD. For E2 82 followed by "x", `U8_NEXT` takes the two bytes as one ill-formed sequence, so the result is one U+FFFD and "x". I expect the old conversion to group bytes the same way, but a test should pin it.

Case mapping is a different matter. It works on a whole UTF-16 string, and lower-casing can depend on neighbouring characters, as with the Greek final sigma, so it cannot be done one code point at a time. I leave it alone and reword the opening comment, which currently groups repair with case mapping. Callers should notice one change: a well-formed text above the old limit now passes `is_valid_utf8`, so whatever reads files through that check can accept larger ones.

Most tests can stay small, since the new risk lies at the window edges. They should cover a four-byte code point at the very start and end, a text cut off in the middle of a sequence, stray trail bytes before a final space, multi-byte spaces on both sides, and several ill-formed sequences in a row for `valid_utf8`. A test above 2 GiB needs a lot of memory, so it probably belongs behind an opt-in switch. It should check the count, the validity, and that spaces at both ends are trimmed.

@@ -1,7 +1,7 @@
 /*
- * Trims, counts, checks and case-maps UTF-8 text with ICU. Trimming, counting and checking step
- * through the bytes one code point at a time, while case mapping and repair go through a UTF-16
- * string and back.
+ * Trims, counts, checks, repairs and case-maps UTF-8 text with ICU. Case mapping goes through a
+ * UTF-16 string and back, while the others step through the bytes one code point at a time and
+ * take a text of any length.
  */
 #include "dv/core/unicode.h"
 
@@ -19,6 +19,19 @@
 // there.
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// The code point at `pos`, which must lie before the end; moves `pos` past it. ICU's offsets are
+// 32-bit, so it is shown only the few bytes from `pos` on and the text may be longer than that.
+UChar32 next_code_point(std::string_view text, std::size_t& pos) {
+  const auto window = text.substr(pos, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
 // The text with its case mapped by `map` (root locale), back in UTF-8.
 template <class Map>
 std::string case_mapped(std::string_view text, Map map) {
@@ -31,39 +44,36 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (!is_space(c)) break;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!is_space(next_code_point(text, next))) break;
     start = next;
   }
-  int32_t end = length;
-  // For a text of spaces alone start has already reached end, so this loop is skipped and the
-  // result is empty.
-  while (end > start) {
-    int32_t prev = end;
+  text.remove_prefix(start);
+  // For a text of spaces alone nothing is left by now, so this loop is skipped and the result is
+  // empty.
+  while (!text.empty()) {
+    // Only the last few bytes go to ICU, for the same reason as in next_code_point.
+    const auto tail = text.substr(text.size() > U8_MAX_LENGTH ? text.size() - U8_MAX_LENGTH : 0);
+    const auto* s = reinterpret_cast<const uint8_t*>(tail.data());
+    const auto length = static_cast<int32_t>(tail.size());
+    int32_t prev = length;
     UChar32 c;
-    U8_PREV(s, start, prev, c);
+    U8_PREV(s, 0, prev, c);
     if (!is_space(c)) break;
-    end = prev;
+    text.remove_suffix(static_cast<std::size_t>(length - prev));
   }
   // The result points into the caller's text and is valid only as long as that is.
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text;
 }
 
 // Counts code points, not bytes: é as a single code point counts as one, but as e with a combining
 // accent as two. An ill-formed sequence adds one as well.
 std::size_t char_count(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
   std::size_t count = 0;
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  for (std::size_t i = 0; i < text.size();) {
+    next_code_point(text, i);
     ++count;
   }
   return count;
@@ -84,15 +94,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
-  // ICU's offsets are 32-bit, so a longer text is reported as not valid.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (next_code_point(text, i) < 0) return false;
   }
   return true;
 }
@@ -100,8 +104,12 @@
 std::string valid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  // fromUTF8 puts U+FFFD in place of ill-formed sequences, so the converted text is well-formed.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUTF8String(out);
+  // Well-formed code points are copied as they are, and each ill-formed sequence becomes U+FFFD.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const bool well_formed = next_code_point(text, pos) >= 0;
+    out += well_formed ? text.substr(start, pos - start) : std::string_view("\xEF\xBF\xBD");
+  }
   return out;
 }
 
